When a graphic printing test fails for a reason outside the report code, its output often hides the cause. A PDF tool that is missing, hangs or exits with an error leaves only a warning, and the rendering test then fails on a puzzling image size. A job that never reaches the print queue fails with a blank message, and an unexpected exception while printing loses its text. Make these failures state their own cause in the test result, and stop the rendering test at the first one. Keep every existing check as strict as it is.

The starting point is `Executa`. It folds three different outcomes into one condition: `waitForFinished` returning false, an abnormal exit status and a nonzero exit code. In each case it prints the program, its arguments and its standard error through `qWarning` and returns an empty array. Its comment promises an empty result "after a failed check", but no check fails there. The test is marked as failed only if the caller happens to trip over the empty result later.

`Renderiza` shows why that matters. It ignores what `Executa` returns, and it could not learn much from it anyway, because `pdftoppm` writes its image to a file and its standard output says nothing about success. It then builds a `QImage` from a path that may not exist and converts it. Suppose `pdftoppm` is not installed. Today the warning carries an empty standard error, the image is null, and the portrait rows fail in `QCOMPARE` with a size of 0 x 0 against 5000 x 6800. That reads like a paper size bug in the printer.

I want the failure recorded where the cause is known. `QFAIL` contains a plain `return`, so it cannot sit directly in a function that returns a `QByteArray` or a `QImage`. A small void function, `Falha`, wraps it, and both helpers call it before they return their empty value. The alternative is to return a result with an error string and have every caller check it, but that spreads the same handling over all the callers and makes it easy to forget again.

Inside `Executa` I separate the reasons. `QProcess::FailedToStart` gets its own wording with a hint about installation plus `errorString()`. Any other false return from `waitForFinished(60000)` is reported as not finishing in 60 s, again with `errorString()`. A crash and a nonzero exit code each get their own text. With the missing `pdftoppm`, the test result now says that the program did not start. With an exit code of 1, it says so and appends what the program wrote to standard error. A successful run still returns exactly its standard output.

`Renderiza` also needs to stop after a failed tool, otherwise it adds a second complaint about an absent file. `QTest::currentTestFailed()` answers that without changing the signature of `Executa`. It also covers a failure recorded earlier in the same row, where rendering would be pointless. If the tool succeeds but the image cannot be loaded, for instance because it exceeds the reader's allocation limit, I want Qt's own reason. `QImageReader` offers `errorString()`, which the `QImage` constructor does not, and the file already uses that class.

The grid test has to stop as well, because a failure recorded in a helper does not return from the test function. One `currentTestFailed()` check right after `Renderiza` prevents the misleading size comparison. There is a related case just below it: a page of the right size with nothing on it. `Tinta` then probably yields an inverted rectangle, and the message would print coordinates such as a right edge of -1. Checking `tinta.isValid()` first names the real problem, and a page that does carry ink passes it unchanged.

In the CUPS test, the loop polls up to 300 times with 100 ms pauses, then falls through whether or not `%%EOF` arrived. If nothing arrives, `bytes` is empty and the next check fails with `bytes.substr(0, 40)`, which is an empty message. I put a check for emptiness before it that mentions the 30 s wait. After the `%PDF-` check I add one for `%%EOF`, with the number of bytes received, so a truncated job is not left for `pdfinfo` to explain. The loop already waits for that marker, so a complete job satisfies the check.

The last gap is the `imprime` lambda. It turns any `std::exception` into `false`, so when the good job throws, `QVERIFY(imprime(impressora, false))` reports only the expression. I make it return `std::optional<std::string>`: the exception's text, or `std::nullopt` when the job ends. A plain string with empty meaning success would be shorter, but an exception whose `what()` is empty would then look like a job that ended. The optional keeps the two apart, and it justifies including `<optional>` directly.

The meaning of those three assertions must not shift. Both broken jobs still have to throw, now checked with `has_value()` and a message for the case where they do not. The good job still has to end without an exception, and if it throws, say with the text "stoi", that text becomes the failure message. I leave the result of `Fechar` ignored as it is, because treating false as an error would let a broken job pass without throwing.

These are diagnostics inside a test, so I do not add a test for them. What needs confirming is that the suite still passes where the tools are installed, and that hiding `pdftoppm` from the path gives the start failure as the first and only message of a rendering row. The wording can be checked by eye in that run.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "platform/qt/QtTexto.h"
 #include "report/RDdesenho.h"
@@ -48,23 +49,47 @@
   QVERIFY(rd.Abrir());
 }
 
-// Runs a program; its standard output, empty (after a failed check) when it does not succeed.
+// Fails the running test with `mensagem`; the caller still has to return.
+void Falha(const QString& mensagem) { QFAIL(qPrintable(mensagem)); }
+
+// Runs a program; its standard output. When it does not succeed, the running test fails with the
+// reason and what the program wrote to its standard error, and the result is empty.
 QByteArray Executa(const QString& programa, const QStringList& argumentos) {
   QProcess p;
   p.start(programa, argumentos);
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    qWarning() << programa << argumentos << p.readAllStandardError();
-    return {};
-  }
-  return p.readAllStandardOutput();
-}
-
-// Page 1 of a PDF file rendered in grey at `dpi`.
+  QString motivo;
+  if (!p.waitForFinished(60000)) {
+    if (p.error() == QProcess::FailedToStart)
+      motivo = "did not start (is it installed?): ";
+    else
+      motivo = "did not finish in 60 s: ";
+    motivo += p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    motivo = "crashed";
+  } else if (p.exitCode() != 0) {
+    motivo = QString("ended with exit code %1").arg(p.exitCode());
+  }
+  if (motivo.isEmpty()) return p.readAllStandardOutput();
+  Falha(QString("%1 %2 %3\n%4")
+            .arg(programa, argumentos.join(' '), motivo,
+                 QString::fromLocal8Bit(p.readAllStandardError())));
+  return {};
+}
+
+// Page 1 of a PDF file rendered in grey at `dpi`; null, after a failed check, when it cannot be
+// rendered or its image cannot be read.
 QImage Renderiza(const std::string& pdf, int dpi) {
   const QString saida = QString::fromStdString(pdf) + "-p1";
   Executa("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", "-f", "1", "-l",
                        "1", QString::fromStdString(pdf), saida});
-  return QImage(saida + ".png").convertToFormat(QImage::Format_Grayscale8);
+  if (QTest::currentTestFailed()) return {};
+  QImageReader leitor(saida + ".png");
+  const QImage img = leitor.read();
+  if (img.isNull()) {
+    Falha(QString("%1 cannot be read: %2").arg(leitor.fileName(), leitor.errorString()));
+    return {};
+  }
+  return img.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The bounding box of the pixels darker than mid-grey (ink).
@@ -144,7 +169,10 @@
     for (int i = 0;
          i < 300 && (bytes = servidor.Capturado("laser")).find("%%EOF") == std::string::npos; ++i)
       QTest::qWait(100);
+    QVERIFY2(!bytes.empty(), "no byte of the job reached the queue in 30 s");
     QVERIFY2(bytes.rfind("%PDF-", 0) == 0, bytes.substr(0, 40).c_str());
+    QVERIFY2(bytes.find("%%EOF") != std::string::npos,
+             ("the job is cut short after " + std::to_string(bytes.size()) + " bytes").c_str());
     teste::PastaTemporaria pasta;
     const std::string pdf = pasta / "capturado.pdf";
     teste::Grava(pdf, bytes);
@@ -200,8 +228,10 @@
     QVERIFY(rd.Fechar());
 
     const QImage img = Renderiza(pdf, 600);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(img.size(), paisagem ? QSize(6800, 5000) : QSize(5000, 6800));
     const QRect tinta = Tinta(img);
+    QVERIFY2(tinta.isValid(), "the rendered page has no ink");
     // Text is rasterised by two different engines: their ink edges may differ by a dot.
     const auto perto = [](int a, int b) { return std::abs(a - b) <= 1; };
     if (!perto(tinta.left(), esperada.left()) || !perto(tinta.top(), esperada.top()) ||
@@ -306,7 +336,9 @@
       return std::distance(std::filesystem::directory_iterator(pasta.caminho()),
                            std::filesystem::directory_iterator());
     };
-    const auto imprime = [](TImpressoraGraficaQt& impressora, bool quebrado) {
+    // The text of the error that broke the job; nothing when the job ended.
+    const auto imprime = [](TImpressoraGraficaQt& impressora,
+                            bool quebrado) -> std::optional<std::string> {
       JanelasComImpressora janelas(impressora);
       JanelasInstaladas guarda(janelas);
       TRDprint rd;
@@ -318,21 +350,22 @@
       }
       try {
         rd.Fechar();
-      } catch (const std::exception&) {
-        return false;
+      } catch (const std::exception& e) {
+        return e.what();
       }
-      return true;
+      return std::nullopt;
     };
     {
       TImpressoraGraficaQt impressora(TArquivoPdf{pdf, 300, QPageSize(QPageSize::A4), {}});
-      QVERIFY(!imprime(impressora, true));
+      QVERIFY2(imprime(impressora, true).has_value(), "the bad page did not break the job");
     }
     QCOMPARE(teste::Le(pdf), std::string("antigo"));
     QCOMPARE(arquivos(), 1);
 
     TImpressoraGraficaQt impressora(TArquivoPdf{pdf, 300, QPageSize(QPageSize::A4), {}});
-    QVERIFY(!imprime(impressora, true));
-    QVERIFY(imprime(impressora, false));
+    QVERIFY2(imprime(impressora, true).has_value(), "the bad page did not break the job");
+    const std::optional<std::string> erro = imprime(impressora, false);
+    QVERIFY2(!erro, erro ? erro->c_str() : "");
     QCOMPARE(PaginasImpressas(pdf), QStringList({"Pagina 1"}));
     QCOMPARE(arquivos(), 1);
   }
